A thread of startThread() does not look after its outstanding overlapped writes reliably as it finishes. A write that is sent while the routine's captured state is being destroyed is not waited for, so the system cancels it when the thread ends and the peer never gets it. A thread that repeatedly leaves writes outstanding on one slot also keeps a growing list of the same slot. Finally, a finished thread can go on waiting after its own write has completed, because the slot's event is shared with later writes. Such writes should be waited for, each slot listed once, and finished threads should end promptly.

The system cancels an overlapped operation when the thread that started it ends. For that reason a thread of startThread() keeps a list of the writes it left outstanding and waits for them before it returns. I find three weaknesses in that bookkeeping. All of them concern the same promise, that a write handed to keepPastRoutine outlives the routine and that the thread then goes away, so I treat them together.

The first weakness is in the order of steps at the end of a thread. runKeepingWrites calls the routine, sets outstandingWrites to nullptr and then calls waitForAll. The std::function itself is owned by a unique_ptr in runRoutine, so its captures are destroyed only after runKeepingWrites has returned. Any destructor among those captures therefore runs on this thread at a time when the thread has no list.

That matters because a captured object may well send something as it goes away. If such a destructor leaves a write outstanding and hands it to keepPastRoutine, the function sees a null outstandingWrites and returns. runRoutine then returns 0, the thread ends and the system cancels the write. The peer loses a message that would have arrived if the same send had happened a moment earlier, inside the routine's body.

The obvious remedy is to destroy the routine first and wait once afterwards, but I reject it. The captures may own the very connection that an outstanding write is on, and the contract of keepPastRoutine says that closing the connection cancels the write. Today the wait comes before the destruction, so such a write is still delivered. Reversing the two steps would lose it, which exchanges one lost message for another.

So I wait twice. runKeepingWrites takes ownership of the routine, calls it, waits for its writes, destroys it with the list still in place, and then waits for whatever the destruction left. Only after that does outstandingWrites become nullptr. In the usual case, where destruction sends nothing, the second wait finds an empty list and returns without calling WaitForSingleObject, so an ordinary thread pays almost nothing for it.

As an example, take a routine whose body sends nothing and whose captured object sends one message in its destructor to a peer that is not reading, so that the write stays pending. Under the present lines waitForAll sees no slots, the destructor's slot is ignored, and the thread ends with the write cancelled. Under the new lines the list holds one slot after routine.reset(), and the thread stays until that write has completed.

The second weakness is in add. It erases the slots for which startedHere() is false and then always appends the new one. A WriteSlot holds one write at a time but is used again for later writes. When a thread's first write on a slot completes and the same thread starts another on that slot, startedHere() is true again for the entry that is already listed, because it looks at the slot's current write. The old entry survives and the same pointer is appended once more.

With three successive writes on one slot, each still pending when add runs, the present list has sizes 1, 2 and 3. Under the new lines it has size 1 each time. While the routine runs, the duplicates go away only when add happens to run while the slot has no outstanding write of this thread, so a long-lived thread with a slow peer can accumulate them. Each duplicate also makes every later add lock the same guard once more.

I compare the shared_ptr values with std::find after completed slots have been dropped, and append only when the slot is absent. A set would also give uniqueness, but the list is normally short and is scanned on every add anyway, so a vector remains the simpler choice. There is a small benefit when memory is short: a slot that is already listed needs no allocation, so the bad_alloc path in keepPastRoutine now concerns only slots that are not listed yet. I adjust its comment to say so.

The third weakness is the wait itself. waitForAll checks startedHere() under the guard, releases the guard and then waits on slot->event with INFINITE. The event belongs to the slot and not to one particular write. Between the check and the wait, this thread's write can complete and another thread can start the next write on the slot, which puts the event back to nonsignaled. This thread then sleeps until some later signal, although its own write is done. If the slot's event is an auto-reset one, which still has to be checked where it is created, another waiter could even take the signal.

Holding the guard during the wait would close that window, but it would block the connection's owner from sending for as long as the peer does not read, which is unacceptable. A separate event for each write would need a different WriteSlot, and that type is shared with the pipe code. I therefore limit each wait to kRecheckMilliseconds, which is 1000, and look at the slots again afterwards. A missed signal then costs about a second at most, and a peer that never reads costs one brief wake-up per second.

Both functions need the same step of removing slots that have no outstanding write of this thread, so I move the erase_if into a private dropCompleted. waitForAll then drops, waits on the front slot while any remain, and drops again. A side effect is that a completed slot further back is released while the thread still waits for the front one. The order of waiting does not matter, because the thread may end only when the list is empty.

There is no new locking risk. The lambda in dropCompleted holds one slot's guard at a time and releases it before the vector moves or destroys any entry, just as the present erase_if does. While the routine is being destroyed, no guard is held by this code, so a destructor that calls keepPastRoutine can enter add freely. Writes cannot be added during waitForAll either, since the list belongs to the thread that is waiting.

A test should start a thread whose captured object sends, from its destructor, more than the pipe can queue, and read at the other end only after a pause; the message must arrive whole. A second one should keep the existing guarantee, with a routine that owns the connection and leaves its last write outstanding. The duplicate entries and the missed signal are harder to observe from outside, so I would check those by review of add and waitForAll. Callers of startThread need no change, because its signature and its result stay as they are.

@@ -1,9 +1,11 @@
 // The Win32 backend of system.h: errors, handles, threads, events and the start-up calls.
 //
-// Events are auto-reset event objects. A thread of startThread() runs its routine and then
-// waits for the overlapped writes it handed to win32::keepPastRoutine (win32.h): the system
-// cancels an operation when the thread that started it ends, and such a write, a grant's echo
-// for instance, must reach its peer even when the session that sent it ends at once.
+// Events are auto-reset event objects. A thread of startThread() runs its routine, then destroys
+// it, and after each of the two waits for the overlapped writes it handed to
+// win32::keepPastRoutine (win32.h): the system cancels an operation when the thread that started
+// it ends, and such a write, a grant's echo for instance, must reach its peer even when the
+// session that sent it ends at once, or sends it only while its state is being destroyed.
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -76,53 +78,75 @@
 
 constexpr SIZE_T kThreadStackSize = 256 * 1024;
 
-// The writes a thread of startThread() left outstanding. Its routine's end waits for each.
+// The longest a finished thread sleeps before it looks at its outstanding writes again. A
+// slot's event belongs to the slot, not to one write: once this thread's write has completed,
+// another thread may start the next one, which resets the event, before this thread begins to
+// wait. Without a limit it would then sleep on although its own write is done.
+constexpr DWORD kRecheckMilliseconds = 1000;
+
+// The writes a thread of startThread() left outstanding, each slot listed once. The thread
+// waits for them when its routine has returned, and again when the routine has been destroyed.
 // (Waited for there, not in a thread-exit hook, which runs under the loader lock and would hold
 // up every thread start and end in the process.)
 class OutstandingWrites {
   public:
+    // Lists `slot`, whose outstanding write the calling thread has just started.
     void add(std::shared_ptr<win32::WriteSlot> slot) {
+        dropCompleted();
+        // A slot is used for one write after another. One still listed from an earlier write
+        // stands for the new one as well, since only its current write is ever looked at.
+        if (std::find(slots.begin(), slots.end(), slot) == slots.end()) {
+            slots.push_back(std::move(slot));
+        }
+    }
+
+    // Returns once none of the listed writes is outstanding; the list is then empty.
+    void waitForAll() {
+        dropCompleted();
+        while (!slots.empty()) {
+            // Any order will do, as all of them have to complete. The guard is not held here,
+            // so the slot's owner can go on using it.
+            ::WaitForSingleObject(native(slots.front()->event), kRecheckMilliseconds);
+            dropCompleted();
+        }
+    }
+
+  private:
+    // Forgets the slots that have no outstanding write of the calling thread (any more).
+    void dropCompleted() {
         std::erase_if(slots, [](const std::shared_ptr<win32::WriteSlot>& kept) {
             const std::lock_guard guard(kept->guard);
             return !kept->startedHere();
         });
-        slots.push_back(std::move(slot));
-    }
-
-    void waitForAll() {
-        for (const std::shared_ptr<win32::WriteSlot>& slot : slots) {
-            for (;;) {
-                {
-                    const std::lock_guard guard(slot->guard);
-                    if (!slot->startedHere()) {
-                        break;
-                    }
-                }
-                ::WaitForSingleObject(native(slot->event), INFINITE);
-            }
-        }
-        slots.clear();
-    }
-
-  private:
+    }
+
     std::vector<std::shared_ptr<win32::WriteSlot>> slots;
 };
 
-// The calling thread's list: set while a routine of startThread() runs, null on other threads.
+// The calling thread's list: set while a routine of startThread() runs and while the routine,
+// with all it has captured, is destroyed; null on other threads.
 thread_local OutstandingWrites* outstandingWrites = nullptr;
 
-// Runs `routine`, then waits for the writes it left outstanding.
-void runKeepingWrites(const std::function<void()>& routine) {
+// Runs `routine` and then destroys it, waiting after each of the two for the writes it left
+// outstanding. Both waits are needed:
+// - The first comes before the destruction because the routine may own the connection that a
+//   write is on, and closing the connection cancels the write.
+// - The second is for what the destructors of the captured objects send. They run on this
+//   thread too, so their writes would be cancelled with its end like any other.
+void runKeepingWrites(std::unique_ptr<std::function<void()>> routine) {
     OutstandingWrites writes;
     outstandingWrites = &writes;
-    routine();
+    (*routine)();
+    writes.waitForAll();
+    routine.reset();
+    writes.waitForAll();
     outstandingWrites = nullptr;
-    writes.waitForAll();
 }
 
 DWORD WINAPI runRoutine(void* argument) {
-    std::unique_ptr<std::function<void()>> routine(static_cast<std::function<void()>*>(argument));
-    runKeepingWrites(*routine);
+    // Handed over whole, so that the routine is destroyed while its writes are still kept.
+    runKeepingWrites(std::unique_ptr<std::function<void()>>(
+        static_cast<std::function<void()>*>(argument)));
     return 0;
 }
 
@@ -196,7 +220,8 @@
     try {
         platform::outstandingWrites->add(std::move(slot));
     } catch (const std::bad_alloc&) {
-        // Sent all the same; only if this thread ends before the peer reads is it lost.
+        // No memory to list a slot that was not listed yet (one that was needs none). The write
+        // is sent all the same; only if this thread ends before the peer reads is it lost.
     }
 }
 
